The tests for an unusable register check too little. While another copy holds the lock, only the refused answer has its message checked. With a newer schema, only the deletion does. The check that the stored sheet survived compares the last name, one answer and completion, so a refused change of person that got stored under the same last name would pass. Starting or bringing in a sheet, changing person, answer or results, recording a save or print, and deleting should each be shown to give their own reason and leave the stored data unchanged. Sheets accepted before the disk filled should read back.

These tests promise two things about a register that cannot be used: a refused operation says why, and what was stored is still there afterwards. I start by asking how much of each promise the present checks really hold. The answer is a small part of both, and the gaps lie in the places where a real regression would most likely slip through.

The weakest point is ExpectIntact. It loads the sheet and compares DatePersoana.Nume with "Pop", the first answer with 1, and ToateCompletate with true. Suppose a refused person record with Nume "Pop" and Prenume "12" had been stored after all. The sheet would load, the last name would match, the answer would still be 1, and the helper would pass although the stored person is now somebody else.

With the new checks the same input fails. Prenume is compared with "Ion", so "12" is reported at once, and Adresa is compared with the address that FisaCompleta("Pop", "Ion") gives. I compare with the helper's own value instead of writing the address out, so the test does not depend on what text the helper happens to use. I leave the other person fields alone, because these two are enough to tell the stored person from the ones the tests try to write.

The version list matters as much as the person. The register never overwrites a complete assessment: the first change starts a new version that copies it. A write that failed halfway could therefore leave a second version that is an exact copy, and no comparison of the sheet's content would notice. ExpectIntact now wants exactly one version, numbered 1 and complete. It also wants no document record, since a refused save or print must not leave one.

The second gap is the messages. In the locked case the answer's refusal has its text checked, while the refused IncepeEvaluare that follows is only checked for having no value. In the newer-schema case the message is read after Sterge. An operation that failed silently, or with a generic text, would go unnoticed unless it happened to be one of those two.

Adding a message check after each call on the same register looks like the simplest way, but it proves little. UltimaEroare keeps the message of the last failed operation, so after one refusal the text is already there, and a second operation that returned false without setting anything would appear to have explained itself. For that reason each write gets a register opened for it alone, which has no earlier failure whose text could be mistaken for the new one.

The writes go into one list in the fixture, Scrieri, as pairs of a name and a function taking a Registru. Both situations need the same operations, and two hand-written sequences would drift apart as soon as one of them was extended. ExpectRefuzata runs one entry, expects false and the given fragment in UltimaEroare, and then expects Numara("") to give 1. SCOPED_TRACE puts the operation's name into any failure, because otherwise a failing line inside a loop would not say which write it concerns.

The list has eight entries: starting a sheet, bringing in a complete one, changing the person, the answer and the results, recording a save and a print, and deleting. Each of them would change or extend what is stored if it were accepted, so a refusal is meaningful. I leave MarcheazaCompleta out on purpose. The stored sheet is already complete, so that call has nothing to change, and I do not want a test to depend on whether it counts as a write then. Signing and corrections need a key or a signed version, which is a different subject.

For the locked case the order inside the loop matters. The register is opened first and the other connection takes BEGIN EXCLUSIVE afterwards, because opening may itself need to write, and a failed opening would test something else. The wait is set to 100 milliseconds, so eight refusals should cost around a second at most. ConexiuneDirecta lives inside the loop body, so only one exists at a time, and the lock is released before the next register opens.

The existing locked test also gains something while the lock is held. Today it only checks that Cauta("pop", 10) gives a result at all. I now load the sheet through the very register that was just refused and expect the answer to be 1, and the count to be 1. Variant 2 was refused a few lines earlier, so reading 2 there would mean that the connection shows its own failed change.

After the lock goes, the same test writes variant 2 successfully and stops there. I want it to show where that answer went. The stored sheet is complete, so the accepted change must give a second version: Versiuni then has two entries, the current sheet has answer 2, and version 1 still has answer 1. I check the number of versions but not their order, since nothing here settles which one comes first in the list.

For the full disk, the present check counts the accepted sheets plus the one stored before. With 30 accepted writes it expects 31, but a row that exists and cannot be loaded would still be counted. Each accepted id is now loaded and compared with its number as the first name and with the 3000-character address. I do not require a minimum number of accepted sheets, because that depends on how many pages the empty schema takes. I also check that UltimaEroare still names the full disk after MesajDeAfisat has gone quiet, since being told once should not cost the caller the cause.

For the newer schema, the refusals run in a test of their own, not beside the register that the existing test holds open. That test ends by checking that no "-wal" or "-shm" file is left after closing, and I do not want further connections open before that check. It calls ExpectIntact only after the suffix loop, so its meaning stays the same. Opening for that final check is again read-only, which is fine because ExpectIntact only needs a register it can read from.

Every present check stays. The new ones rest on what the register's interface states: a failed operation gives false or nothing, leaves a message and keeps the stored data as it was. The only new headers are functional, string and vector from the standard library. What still has to be confirmed by running the tests is that all eight operations reach the lock or the read-only refusal before any other validation, which is probably so because each of them is described as one transaction.

@@ -1,6 +1,10 @@
 // A register that cannot be used: every operation says why, in Romanian, without throwing,
 // and what the register already held is still there afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -64,8 +68,60 @@
         Fisa fisa;
         ASSERT_TRUE(d.Registrul->IncarcaFisa(id, fisa)) << d.Registrul->UltimaEroare();
         EXPECT_EQ(fisa.DatePersoana.Nume, "Pop");
+        EXPECT_EQ(fisa.DatePersoana.Prenume, "Ion");
+        EXPECT_EQ(fisa.DatePersoana.Adresa, FisaCompleta("Pop", "Ion").DatePersoana.Adresa);
         EXPECT_EQ(fisa.Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
         EXPECT_TRUE(fisa.ToateCompletate());
+        // A change to a complete sheet starts a new version: a refused one must leave none behind,
+        // not even a faithful copy.
+        auto versiuni = d.Registrul->Versiuni(id);
+        ASSERT_TRUE(versiuni) << d.Registrul->UltimaEroare();
+        ASSERT_EQ(versiuni->size(), 1u);
+        EXPECT_EQ(versiuni->front().Versiune, 1);
+        EXPECT_TRUE(versiuni->front().Stare == StareEvaluare::Completa);
+        auto documente = d.Registrul->Documente(id);
+        ASSERT_TRUE(documente) << d.Registrul->UltimaEroare();
+        EXPECT_TRUE(documente->empty());
+    }
+
+    // One write of the register, with the name a failed check shows.
+    struct Scriere {
+        const char* nume;
+        std::function<bool(Registru&)> executa;
+    };
+
+    // Writes that would each change the sheet from SetUp, or add to the register, if accepted.
+    std::vector<Scriere> Scrieri() const {
+        return {
+            {"IncepeEvaluare",
+             [](Registru& r) { return r.IncepeEvaluare(FisaCompleta("Nou", "X"), "").has_value(); }},
+            {"InregistreazaFisaCompleta",
+             [](Registru& r) { return r.InregistreazaFisaCompleta(FisaCompleta("Nou", "X"), "").has_value(); }},
+            {"InregistreazaPersoana",
+             [this](Registru& r) {
+                 return r.InregistreazaPersoana(id, FisaCompleta("Popa", "Ioana").DatePersoana);
+             }},
+            {"InregistreazaRaspuns", [this](Registru& r) { return r.InregistreazaRaspuns(id, 0, 0, 2); }},
+            {"InregistreazaRezultate",
+             [this](Registru& r) {
+                 return r.InregistreazaRezultate(id, 0, FisaCompleta("Pop", "Ion", 2).Sectiuni[0], true);
+             }},
+            {"InregistreazaSalvare",
+             [this](Registru& r) {
+                 return r.InregistreazaSalvare(id, (folder / "fisa.rtf").string(), "{\\rtf1 fisa}");
+             }},
+            {"InregistreazaTiparire", [this](Registru& r) { return r.InregistreazaTiparire(id, "Imprimanta"); }},
+            {"Sterge", [this](Registru& r) { return r.Sterge(id); }},
+        };
+    }
+
+    // The write is refused with mesaj and adds no assessment. Give it a register that has not
+    // failed yet: UltimaEroare keeps the last failure, so an earlier one could pass for this one.
+    void ExpectRefuzata(Registru& registru, const Scriere& scriere, const char* mesaj) {
+        SCOPED_TRACE(scriere.nume);
+        EXPECT_FALSE(scriere.executa(registru));
+        EXPECT_TRUE(Contine(registru.UltimaEroare(), mesaj)) << registru.UltimaEroare();
+        EXPECT_EQ(registru.Numara("").value_or(0), 1);
     }
 
     FolderTemporar folder;
@@ -126,13 +182,41 @@
         EXPECT_FALSE(registru.InregistreazaRaspuns(id, 0, 0, 2));
         EXPECT_TRUE(Contine(registru.UltimaEroare(), "este folosit de alta copie")) << registru.UltimaEroare();
         EXPECT_FALSE(registru.IncepeEvaluare(FisaCompleta("Nou", "X"), ""));
-        // Reading goes on while the other copy writes.
+        // Reading goes on while the other copy writes, and shows nothing of the refused writes.
+        Fisa citita;
+        EXPECT_TRUE(registru.IncarcaFisa(id, citita)) << registru.UltimaEroare();
+        EXPECT_EQ(citita.Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
+        EXPECT_EQ(registru.Numara("").value_or(0), 1);
         EXPECT_TRUE(registru.Cauta("pop", 10));
         alta.Executa("ROLLBACK");
     }
     ExpectIntact();
     // Once the lock is released, the same write that failed now succeeds on the same register.
     EXPECT_TRUE(registru.InregistreazaRaspuns(id, 0, 0, 2)) << registru.UltimaEroare();
+    // The stored sheet was complete, so the accepted answer goes into a second version and the
+    // first one keeps its own.
+    auto versiuni = registru.Versiuni(id);
+    ASSERT_TRUE(versiuni) << registru.UltimaEroare();
+    EXPECT_EQ(versiuni->size(), 2u);
+    Fisa fisa;
+    ASSERT_TRUE(registru.IncarcaFisa(id, fisa)) << registru.UltimaEroare();
+    EXPECT_EQ(fisa.Sectiuni[0].Intrebari[0].VariantaAleasa, 2);
+    ASSERT_TRUE(registru.IncarcaFisa(id, fisa, 1)) << registru.UltimaEroare();
+    EXPECT_EQ(fisa.Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
+}
+
+// The same lock met by one write at a time, each on a register opened for it alone.
+TEST_F(RegistruIndisponibil, FiecareScriereBlocataSpuneDeCe) {
+    for (const Scriere& scriere : Scrieri()) {
+        // Opened before the lock is taken, so that only the write meets it.
+        auto d = Registru::Deschide(cale, {100, 0, {}});
+        ASSERT_TRUE(d.Registrul) << d.Mesaj;
+        ConexiuneDirecta alta(cale);
+        ASSERT_TRUE(alta.Executa("BEGIN EXCLUSIVE"));
+        ExpectRefuzata(*d.Registrul, scriere, "este folosit de alta copie");
+        EXPECT_TRUE(alta.Executa("ROLLBACK"));
+    }
+    ExpectIntact();
 }
 
 TEST_F(RegistruIndisponibil, DisculPlinPierdeDoarScriereaCareNuAIncaput) {
@@ -158,6 +242,8 @@
         EXPECT_TRUE(Contine(registru.MesajDeAfisat(), "Discul este plin"));
         EXPECT_FALSE(registru.InregistreazaPersoana(id, mare.DatePersoana));
         EXPECT_EQ(registru.MesajDeAfisat(), "") << "the user is told once";
+        // The cause stays available to the caller all the same.
+        EXPECT_TRUE(Contine(registru.UltimaEroare(), "Discul este plin")) << registru.UltimaEroare();
     }
     ExpectIntact();
     auto d = Registru::Deschide(cale);
@@ -165,6 +251,14 @@
     // The accepted sheets plus the one from SetUp: for example, 30 accepted writes give a count of
     // 31.
     EXPECT_EQ(d.Registrul->Numara("").value_or(0), static_cast<long long>(scrise.size() + 1));
+    // Each accepted sheet reads back as it was written: its number as the first name, and the
+    // address of 3000 characters.
+    for (std::size_t i = 0; i < scrise.size(); ++i) {
+        Fisa fisa;
+        ASSERT_TRUE(d.Registrul->IncarcaFisa(scrise[i], fisa)) << d.Registrul->UltimaEroare();
+        EXPECT_EQ(fisa.DatePersoana.Prenume, std::to_string(i));
+        EXPECT_EQ(fisa.DatePersoana.Adresa, std::string(3000, 'a'));
+    }
     EXPECT_TRUE(d.Registrul->IncepeEvaluare(FisaCompleta("Dupa", "Eliberare"), ""));
 }
 
@@ -189,11 +283,27 @@
     EXPECT_FALSE(registru.Sterge(id));
     EXPECT_TRUE(Contine(registru.UltimaEroare(), "se poate doar citi")) << registru.UltimaEroare();
     Fisa fisa;
-    EXPECT_TRUE(registru.IncarcaFisa(id, fisa));
+    EXPECT_TRUE(registru.IncarcaFisa(id, fisa)) << registru.UltimaEroare();
     EXPECT_EQ(fisa.Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
+    EXPECT_EQ(registru.Numara("").value_or(0), 1);
     // Closed, it leaves no journal file behind.
     d.Registrul.reset();
     for (const char* sufix : {"-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(cale + sufix)) << sufix;
+    ExpectIntact();
+}
+
+// The same newer schema met by one write at a time, each on a register opened for it alone.
+TEST_F(RegistruIndisponibil, FiecareScriereInSchemaMaiNouaSpuneDeCe) {
+    {
+        ConexiuneDirecta alta(cale);
+        ASSERT_TRUE(alta.Executa("UPDATE schema_registru SET versiune = versiune + 1"));
+    }
+    for (const Scriere& scriere : Scrieri()) {
+        auto d = Registru::Deschide(cale);
+        ASSERT_TRUE(d.Registrul) << d.Mesaj;
+        ExpectRefuzata(*d.Registrul, scriere, "se poate doar citi");
+    }
+    ExpectIntact();
 }
 
 }  // namespace
